In the topic chooser, typing a letter while the list has the focus selects the first topic that begins with it, and selecting is choosing, so the dialog closes before a second letter can be typed. Topics with similar names cannot be told apart by typing. Typing the start of a name should only mark the matching topic, ignoring case, accents and spaces, with no time limit between letters. Repeating a letter should go on to the next match, and Backspace should take back the last letter. Space or an arrow then chooses. The list's accessible description should mention this.

In this dialog, selection and choice are the same thing. The constructor connects itemSelectionChanged to choose, and the comment at the top of the file says that choose stores the name in NomTem and accepts the dialog. Any path that selects an entry therefore closes the window. Control with an arrow avoids this because it moves the current row with QItemSelectionModel::NoUpdate.

Typing has no such protection. QListWidget answers a printable key with a keyboard search of its own, which makes the match current through the view's setCurrentIndex. In a single-selection list, which this one probably is given how choose works, that also selects the match. The first letter typed therefore fires the signal and ends the dialog.

Take a folder with Álgebra.pre, Geografía.pre, Verbos 1.pre and Verbos 2.pre in rows 0 to 3, and the cursor on row 0. Today "v" selects row 2, choose runs, and Verbos 1.pre is the topic whether or not the user wanted it. Verbos 2.pre cannot be reached by typing. With the search I have in mind, "v" only marks row 2, the letters of "erbos" leave the cursor there, and "2" moves it to row 3. The space bar then chooses Verbos 2.pre.

This matters beyond convenience. The callers I know of use chooseTopic to decide which topic to work on or start a session with, and they only check whether the result is empty. A topic chosen by a stray letter passes that check like a deliberate one.

The simplest remedy is to swallow printable keys, but that takes away a useful way of moving through a long list. Letting the library search run and blocking the signal is no better: the entry would end up selected without being chosen, and a later space on it would change no selection and so would not run choose. The search has to move the current row and leave the selection alone, exactly as the Control branch does.

That is why I take the NoUpdate call out of the Control branch and put it in a small function, moveCursor, which both ways of browsing call. The reason for NoUpdate is then explained once, and the two cannot drift apart. Control with an arrow still passes the row from rowAfterMove and still returns true.

The search has to remember what has been typed, and the dialog class is declared in its header, which I want to leave alone. A file-local QObject, TopicSearch, holds that text and filters the list's events. The list is its parent, so it lives exactly as long as the list. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

I do not want a timeout between letters. The usual interval is short, and a slow typist or someone listening to a screen reader would keep losing the beginning of the name. Instead, if the lengthened text matches nothing, the last letter starts a new search. After "ver", typing "a" finds nothing for "vera" and goes to Álgebra.pre. This also keeps the behaviour independent of the clock, which makes it easy to test.

The starting row differs between the two cases. A lengthened text is searched from the current row, so an entry that still matches keeps the cursor. A restarted search begins one row further down and wraps around. Typing "v" twice therefore marks row 2 and then row 3, since "vv" matches nothing, and a third "v" returns to row 2. With no current row, currentRow is -1 and both searches start at row 0.

If neither attempt matches, the cursor and the typed text both stay as they were, so a mistyped letter such as "x" after "ver" is simply ignored. The key is still consumed, because passing it on would hand it to the library's search again. Backspace removes the last character of the typed text. The cursor need not move then, because the marked entry still begins with the shorter text. With nothing typed, Backspace passes through.

Names and keys are compared in a reduced form: decomposed, stripped of accents, spaces and non-printing characters, and case-folded. "a" therefore finds Álgebra.pre, which a plain case-insensitive comparison would miss. Dropping spaces is necessary, because the space bar must go on choosing the marked entry and cannot also be part of a name. One consequence is that "ñ" and "n" count as the same letter, which I accept because it only makes the search more lenient.

The same reduction decides which keys belong to the search. Enter, Esc, Tab and the space bar give an empty text after it, as do the arrow keys, so the filter returns false and they go on to the dialog's filter and the list as before. Keys with Control, Alt or Meta are passed on at once, so Control with an arrow still reaches its own branch.

The typed text must not outlive the position it refers to. TopicSearch clears it on currentRowChanged, so moving with Control and an arrow begins a fresh search. Its own moves trigger that signal too, which is why it stores the new text only after calling moveCursor. Losing the focus also clears it. After typing, a plain arrow chooses the marked entry, because the existing branch for an empty selection selects the current item; its comment should now mention typing. The accessible description gains a clause as well, since it is where a screen reader user learns the keys.

A test should send "v" to the focused list and check that the dialog is still open, NomTem is empty, nothing is selected and the current row is 2. It should then cover "verbos2" followed by space, the repeated letter with its wrap, "a" finding Álgebra.pre, an unmatched letter, Backspace, and a Control move between two letters. I also have to check that no existing test relies on a single letter choosing a topic, or compares the whole accessible description.

@@ -1,8 +1,9 @@
 /*
  * Shows the topic files in a modal list where selecting an entry is the choice itself: the
  * selection signal runs choose, which stores the name in NomTem and accepts the dialog. The list's
- * current row is kept apart from its selection, and the event filter relies on this to let the
- * keyboard browse without closing the dialog.
+ * current row is kept apart from its selection, and the event filters rely on this to let the
+ * keyboard browse without closing the dialog, by Control with an arrow or by typing the start of
+ * a name.
  */
 #include "window/frm_cuadro_lista.h"
 
@@ -20,6 +21,51 @@
 #include <algorithm>
 
 namespace trasvelo {
+
+namespace {
+
+// Moves the list's current row. NoUpdate leaves the selection alone, so choose does not run and
+// the dialog stays open.
+void moveCursor(QListWidget* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// A text as the search compares it: case, accents and spaces do not count. Spaces are left out
+// because the space bar chooses and so can never be typed as part of a name.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar c : decomposed) {
+        if (c.isPrint() && !c.isSpace() && c.category() != QChar::Mark_NonSpacing)
+            kept += c;
+    }
+    return kept.toCaseFolded();
+}
+
+// Typing the start of a name moves the cursor to it without choosing. This takes the place of the
+// list's own search, which selects what it finds and would close the dialog at the first letter.
+// It belongs to the list, and has no signals or slots of its own, hence no Q_OBJECT.
+class TopicSearch : public QObject {
+  public:
+    explicit TopicSearch(QListWidget* list) : QObject(list), list_(list) {
+        // A cursor moved by other means ends the search; find stores its text after moving.
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { typed_.clear(); });
+        list_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void find(const QString& letters);
+    // The first row from `from` on, wrapping round, whose name starts so, or -1.
+    int rowStartingWith(const QString& start, int from) const;
+    QListWidget* list_;
+    QString typed_; // in search form; the current entry starts with it
+};
+
+} // namespace
 
 FrmCuadroLista::FrmCuadroLista(const DialogContext& context, ModArch& arch)
     : ProgramDialog(context, "FrmCuadroLista", 5730, 4065), arch_(arch) {
@@ -46,12 +92,14 @@
     CuadList->setAccessibleName(Label1->text());
     CuadList->setAccessibleDescription(QStringLiteral(
         "Una flecha o un clic elige el temario; Control con flecha mueve sin elegir y la barra "
-        "espaciadora elige el temario marcado"));
+        "espaciadora elige el temario marcado; escribir el principio de un nombre lleva a ese "
+        "temario sin elegirlo"));
 
     // Connected only once the list is filled and its selection cleared, so that this preparation
     // cannot run choose before the dialog is shown.
     connect(CuadList, &QListWidget::itemSelectionChanged, this, &FrmCuadroLista::choose);
     CuadList->installEventFilter(this);
+    new TopicSearch(CuadList); // owned by the list
 }
 
 bool FrmCuadroLista::eventFilter(QObject* watched, QEvent* event) {
@@ -62,16 +110,13 @@
         if (key->modifiers() & Qt::ControlModifier) {
             const int row = rowAfterMove(key->key());
             if (row >= 0) {
-                // NoUpdate moves the current row and leaves the selection alone, so choose does
-                // not run and the dialog stays open.
-                CuadList->selectionModel()->setCurrentIndex(CuadList->model()->index(row, 0),
-                                                            QItemSelectionModel::NoUpdate);
+                moveCursor(CuadList, row);
                 return true;
             }
         }
     }
-    // Entering the list marks an entry without choosing it; the first arrow key then
-    // chooses that entry rather than skipping past it.
+    // Entering the list, or typing the start of a name in it, marks an entry without choosing
+    // it; the first arrow key then chooses that entry rather than skipping past it.
     if (watched == CuadList && event->type() == QEvent::KeyPress &&
         CuadList->selectedItems().isEmpty() && CuadList->count() > 0) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -95,6 +140,28 @@
         }
     }
     return ProgramDialog::eventFilter(watched, event);
+}
+
+bool TopicSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut)
+        typed_.clear();
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+        // The current entry starts with the shorter text too, so the cursor stays.
+        typed_.chop(1);
+        return true;
+    }
+    // Empty for the space bar, Enter, Esc and the arrows, which keep their own meaning.
+    const QString letters = searchForm(key->text());
+    if (letters.isEmpty())
+        return false;
+    find(letters);
+    // Taken even when nothing matches, so that the list's own search never runs.
+    return true;
 }
 
 // The caller has checked that the list is not empty, so last is at least 0. The current row is -1
@@ -125,6 +192,33 @@
     }
 }
 
+void TopicSearch::find(const QString& letters) {
+    const int current = list_->currentRow();
+    QString wanted = typed_ + letters;
+    int row = rowStartingWith(wanted, std::max(0, current));
+    if (row < 0) {
+        // No name goes on like this: the last letter starts a new search below the cursor, so
+        // that repeating a letter visits its topics in turn.
+        wanted = letters;
+        row = rowStartingWith(wanted, current + 1);
+    }
+    // A letter that leads nowhere is ignored and what was typed before it still counts.
+    if (row < 0)
+        return;
+    moveCursor(list_, row);
+    typed_ = wanted;
+}
+
+int TopicSearch::rowStartingWith(const QString& start, int from) const {
+    const int count = list_->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (searchForm(list_->item(row)->text()).startsWith(start))
+            return row;
+    }
+    return -1;
+}
+
 void FrmCuadroLista::choose() {
     const QList<QListWidgetItem*> selected = CuadList->selectedItems();
     // A selection change can also leave nothing selected; the dialog then stays open and NomTem is
